The clean-up tests check the result from inside the process that armed the clean-up, so that process is still alive when they look. No test lets an armed process really end. The clean-up promises to work when Qt calls exit(), when it calls _exit() right after its Wayland warning, and when a fatal Qt error aborts. It must also leave everything alone after a disarmed, normal return from main. Please test these four endings with a process that truly ends that way, checking both the instance folder and the lock file, so that a break in any of them is noticed.

The test class has two tests, messageBeforeQtEndsTheProcess and disarmedDoesNothing. Both make their final checks with QVERIFY and QCOMPARE in the same process that called lastcleanup::arm, so that process has to survive its own scenario. This is fine for asking whether a message triggers the clean-up. It cannot show what happens when a process is actually gone.

That matters because the contract of lastcleanup is about process ends. Its header names three of them: exit(), where atexit handlers still run; _exit(), where nothing runs after the warning that has just passed through the message handler; and a fatal Qt error, which aborts. It also says that disarm() comes before a normal return from main. The exit() road needs no message at all, so a test that only sends messages says nothing about it. If the exit hook were lost, leftovers would stay behind after the X server dies, and the tests would probably still pass.

A process that ends cannot report on itself, so I need a second process. The test program can play that part: when its first argument is --end-by, it arms the clean-up on the paths it is given and ends by the requested road. The parent prepares the folders, waits for the child and looks at what is left on disk. I considered fork(), but a forked child would inherit the state of the running test framework, and exit() would then run that framework's exit handlers too. Starting the executable afresh with QProcess avoids this and stays within Qt.

QTEST_GUILESS_MAIN always goes straight to the tests, so it has no place for this choice. I replace it with a small main that creates the QCoreApplication, checks the first argument, and otherwise calls QTest::qExec with the same argc and argv. Ordinary test options therefore still reach the framework. The child also has a QCoreApplication, which is closer to the real program than a bare process would be.

In the child, endBy keeps its WorkFolders object as a local variable. This is safe for std::exit, because that call does not unwind the stack, so the pointer given to arm is still valid when exit handlers run. On the normal return the object is destroyed, and for that reason endBy calls disarm() first, as the header requires of main. For the _exit() road I use std::_Exit from the standard library, which also skips the atexit handlers. Whatever gets deleted there must have been deleted while the warning was being handled.

Take the "exit" row. Today no test has a process that arms the clean-up and then calls exit(), so a missing hook goes unseen. With the new test, the parent creates a folder whose name is the instance number followed by pkg, plus instance.lock, and starts the child with the road "exit". The child prints no warning and ends with code 3. Both paths should then be missing, so each negated exists() call gives true and matches cleans, which is true. If the hook did not run, both would give false and the row would fail.

The "return" row is the opposite case. The child arms, disarms and returns 3 from main, and both paths must still exist, so the comparisons expect false. This row could pass for the wrong reason if the child never reached endBy, because untouched files look exactly like a disarmed clean-up. The exit code guards against that: every road except "fatal" must end normally with childExitCode, which is 3. A child that cannot be started, or that does not finish within QProcess's default wait, fails at waitForFinished with the error string.

The "fatal" road has no exit code to choose, since qFatal aborts the process. There I check that QProcess reports CrashExit, and the missing folder and lock show that the clean-up ran before the abort. Depending on the system's settings, the abort may leave a core file in the working directory. I accept that, because an imitation of the abort would miss the point of the row.

What the test should pin down is the result on disk for each ending, and that each ending really took place. I therefore compare the folder and the lock separately, because arm takes the work folders and the extra files as two arguments, and one could break without the other. I leave the sibling folder out of the new test, since messageBeforeQtEndsTheProcess already checks with other that an unrelated folder survives.

@@ -5,16 +5,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdlib>
+
 using namespace qen;
+
+static const int childExitCode = 3;
+
+// The child process of armedProcessEnds: arms the clean-up, then ends by the given road.
+static int endBy(const QString &road, const QString &root, const QString &lock) {
+    const WorkFolders folders(root, root + "/Program");
+    lastcleanup::arm(&folders, {lock});
+    if (road == "exit")
+        std::exit(childExitCode);
+    if (road == "_exit") {
+        qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+        std::_Exit(childExitCode);
+    }
+    if (road == "fatal")
+        qFatal("A fatal Qt error");
+    // Any other road is the normal return from main.
+    lastcleanup::disarm();
+    return childExitCode;
+}
 
 class TestLastCleanUp : public QObject {
     Q_OBJECT
 private slots:
     void messageBeforeQtEndsTheProcess_data();
     void messageBeforeQtEndsTheProcess();
+    void armedProcessEnds_data();
+    void armedProcessEnds();
     void disarmedDoesNothing();
 };
 
@@ -63,6 +87,38 @@
     QVERIFY(QFileInfo(other).isDir());
 }
 
+void TestLastCleanUp::armedProcessEnds_data() {
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<bool>("cleans");
+    QTest::newRow("exit() without a message") << "exit" << true;
+    QTest::newRow("_exit() after the Wayland message") << "_exit" << true;
+    QTest::newRow("fatal Qt error") << "fatal" << true;
+    QTest::newRow("disarmed, normal return") << "return" << false;
+}
+
+// A child process really ends by each road; what it leaves on disk is checked from here.
+void TestLastCleanUp::armedProcessEnds() {
+    QFETCH(QString, road);
+    QFETCH(bool, cleans);
+    QTemporaryDir root;
+    const WorkFolders folders(root.path(), root.filePath("Program"));
+    const QString mine = folders.temp() + "/" + product::instanceNumber() + "pkg";
+    QVERIFY(QDir().mkpath(mine));
+    const QString lock = root.filePath("instance.lock");
+    QVERIFY(QFile(lock).open(QIODevice::WriteOnly));
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--end-by", road, root.path(), lock});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    // Without this a child that never took the road could pass for a disarmed one.
+    QCOMPARE(child.exitStatus() == QProcess::CrashExit, road == "fatal");
+    if (road != "fatal")
+        QCOMPARE(child.exitCode(), childExitCode);
+
+    QCOMPARE(!QFileInfo::exists(mine), cleans);
+    QCOMPARE(!QFileInfo::exists(lock), cleans);
+}
+
 // Checks that a disarmed clean-up ignores even a fatal message.
 void TestLastCleanUp::disarmedDoesNothing() {
     QTemporaryDir root;
@@ -76,5 +132,13 @@
     QVERIFY(QFileInfo(mine).isDir());
 }
 
-QTEST_GUILESS_MAIN(TestLastCleanUp)
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == "--end-by")
+        return endBy(arguments.value(2), arguments.value(3), arguments.value(4));
+    TestLastCleanUp test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_lastcleanup.moc"
